The test for calls made before the one-time set-up says that the exports touch no pool, but nothing in it looks at the memory pool. It also hands the reversionary annuity a detail record and checks only that the answer is null, so a header or row written on the way to that failure goes unnoticed. Extend the test so that it fails when these calls leave the memory pool's free block counts changed, or when the refused annuity call alters the caller's record or its rows. Library behaviour must stay as it is.

The comment at the head of this test makes two promises: the exports answer their failure value or status, and they touch no pool. The closing check covers a third point, that no failing call runs the set-up. The second promise has no check behind it. An export that created the memory pool before testing for the set-up, or took a block and kept it, would still answer its failure, and the test would still pass.

The weak spot matters most for `vbmnaxc`. It takes pooled memory of its own, and the interface documents 0 as its answer when no block can be had. The test expects 0 as well, so that answer cannot tell an early refusal from an attempt on the pool that failed. Something besides the return value has to be observed.

`qnPoolClassFree` gives me that observation without any change to the library. It answers the free units of a size class, or -1 before the pool exists, and it is declared for diagnostics and tests. I collect its answer for all `qnPoolClassCount` classes in a small helper that returns a `std::array`. Two such arrays compare with one `EXPECT_EQ`, and a failure prints both sets of counts.

I compare with counts taken at the start of the test instead of demanding -1. The test asserts only that the set-up has not run, and another test in the same process could probably have created the pool directly. With a snapshot, sixteen values of -1 must stay -1, and a pool that already exists with 32 free blocks in a class must still show 32. If an export created the pool, the counts would go from -1 to 32: the present checks accept that, and the comparison rejects it. If an export kept one block of an existing class, 32 would become 31 and fail too. The limit is that a block taken and given back between two readings leaves the counts equal, so the new comment speaks of a pool created or a block kept and claims no more than that.

I compare twice, once after the four lookups and once after the two annuity calls. A single check at the end would be enough to fail the test, but it would not say whether a table export or lookup was at fault, or one of the annuities. The first comparison sits beside the check on `v`, which already asks a similar question about the lookups' result pointer.

The detail record has the same kind of gap. The present code points `detail.rows` at a local buffer so that stray writes land safely, but it never looks at the buffer afterwards. Both the buffer and the record start as zeros, so even a check added at the end would miss a call that cleared them. Suppose `qnxsprev2` set `rowCount` to 0 and zeroed the first row before answering null: today that passes, and comparing with 0 would pass as well. With -7 in both counts and in all 400 cells, the same call leaves a 0 where -7 is expected, and the checks fail. I use -7 because the lookups' sentinel already has that value.

The interface says that a record the caller made itself is refused and that nothing is written into it, so the strict expectation is safe. I set `request` to 1, since a nonzero value shows a reset. After the call I check `block`, `rows`, `request`, both counts and `timing` separately, because a named field in a failure helps more than a byte comparison of the whole record. For the cells I count those that still hold -7 and expect 400, which gives one failure instead of up to 400.

The existing expectations stay, with the same arguments apart from the contents of the record. The buffer becomes a `std::array` so that it can be filled and counted simply, which brings in `<array>` and `<algorithm>`. The head comment should also mention the caller's detail record. I leave the `table` argument of `vbmnaxc` unchecked, because whether a failing call may clear it still has to be checked.

@@ -1,7 +1,11 @@
 // Before the one-time set-up has run, the life-table exports, the Social
 // Security and plan-limit lookups and the reversionary annuity answer their
-// failure value or status and touch no pool.
+// failure value or status, touch no pool and write nothing into the caller's
+// detail record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/rate_schedule.h"
 #include "dataservice/setup.h"
@@ -12,10 +16,21 @@
 
 namespace {
 
+// The free blocks of every size class of the memory pool, -1 for each class while the pool does not
+// exist. Two readings differ when the pool was created, or a block taken and kept, between them.
+std::array<std::int32_t, qnPoolClassCount> PoolFreeBlocks() {
+    std::array<std::int32_t, qnPoolClassCount> counts{};
+    int k = 0;
+    for (std::int32_t& count : counts) count = qnPoolClassFree(k++);
+    return counts;
+}
+
 TEST(ExportsBeforeSetup, LifeTablesAndLookupsFail) {
     // Stops the test if the set-up has already run in this process, since every expectation below
     // depends on it not having run.
     ASSERT_FALSE(qnSetupHasRun());
+    // Compared with later readings, not with -1: another test of the process may have made the pool.
+    const auto poolBefore = PoolFreeBlocks();
     const char16_t* T = u"Standard Ultimate Life Table";
     // The double-valued exports answer exactly this value on failure, so the comparisons use exact
     // equality.
@@ -51,14 +66,28 @@
     EXPECT_EQ(qn_SSTaxableWageBase(2026, 2026, 0.03, &v), QN_STATUS_NO_ARRAY_GROUP);
     EXPECT_EQ(qn_USPensionLimit(0, 2026, 2026, 0.03, 0, &v, 4), QN_STATUS_NO_ARRAY_GROUP);
     EXPECT_EQ(v, -7);
+    // Read here as well as at the end, to tell the calls above from the two annuities below.
+    EXPECT_EQ(PoolFreeBlocks(), poolBefore);
 
-    double cells[400] = {};
+    // Gives the record a buffer to fill, so that any write the call made would land in a local
+    // array. The buffer and the counts hold a sentinel, so that a write of zeros shows too.
+    std::array<double, 400> cells{};
+    cells.fill(-7);
     qnDetailRecord detail{};
-    // Gives the record a buffer to fill, so that any write the call made would land in a local
-    // array.
-    detail.rows = cells;
+    detail.rows = cells.data();
+    detail.request = 1;
+    detail.rowCount = -7;
+    detail.valuesPerRow = -7;
     const qnRateSchedule flat[1] = {{0.0, 0.0, 1.0, 0.0}};
     EXPECT_EQ(qnxsprev2(65, 65, 65, 62, 62, 62, 0, 0, 100, 121, 12, flat, 0.05, T, T, 121, 0, &detail), nullptr);
+    // The refused call leaves the record's header and its rows as they were given.
+    EXPECT_EQ(detail.block, nullptr);
+    EXPECT_EQ(detail.rows, cells.data());
+    EXPECT_EQ(detail.request, 1);
+    EXPECT_EQ(detail.rowCount, -7);
+    EXPECT_EQ(detail.valuesPerRow, -7);
+    EXPECT_EQ(detail.timing, 0);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), -7.0), 400);
     double points[302] = {};
     points[151] = 1;
     double table[302] = {};
@@ -66,6 +95,9 @@
     EXPECT_EQ(vbmnaxc(21916, 47484, 49310, 54789, 12, 0.05, 0, 0, 45658, "Standard Ultimate Life Table", 1, points,
                       table),
               0);
+    // vbmnaxc also answers 0 when it finds no pooled block, so its answer alone does not show that
+    // it left the pool alone.
+    EXPECT_EQ(PoolFreeBlocks(), poolBefore);
     // Confirms that none of the failing calls ran the set-up as a side effect.
     EXPECT_FALSE(qnSetupHasRun());
 }
